InstallStartupSeams promises a start-up as the user sees it, but if InstallSeams(true) ran earlier in the process, speech, media, system dialogs and printing stay silent. It should always leave those four services real, so that a start-up measurement covers the work a user waits for.

InstallStartupSeams sets three seams: messages, the quitter and folders. It does not touch speech, media, system and printer, so those keep whatever was installed last. Its own comment admits that they stay silent after InstallSeams(true). The header promises something else: for a start-up as the user sees it, sound, speech, dialogs and printing are the real ones. The promise therefore holds only in a process where nobody has silenced them, and the function does nothing to ensure that.

The sequence InstallSeams(true) followed by InstallStartupSeams() shows the fault. Today platform::SetSpeech last received &speech, so the start-up talks to SilentSpeech, and the same goes for media, system and printer. A timing taken then leaves out the cost of the real services, and no error points to it. With the change, all four setters receive nullptr, which the platform headers define as restoring the default. In a fresh process, where no seam has been set, passing nullptr keeps the defaults, so a program that only calls InstallStartupSeams gets the same services as before.

I want the four setters in one helper that takes the same on flag as InstallSeams. InstallSeams passes its flag through, and InstallStartupSeams passes false. That way the group of services that start-up leaves real is written down once, and a service added to it later reaches both functions. Calling InstallSeams(false) at the top of InstallStartupSeams would be shorter, but it would put the real messages, quitter and folders in place for a moment only to replace them again. Merely documenting the order dependence would leave the trap where it is.

InstallSeams keeps its behaviour for both flag values, including the order of the setters. One consequence is that InstallStartupSeams also drops any other speech, media, system or printer seam installed earlier, which is what its contract asks for. A test should note the addresses of the default services, call InstallSeams(true) and then InstallStartupSeams(), and check that the four are the defaults again while messages are still counted by the benchmark's own seam.

@@ -98,24 +98,31 @@
 SilentSystem system;
 CancelledPrinter printer;
 
+// The services that a start-up as the user sees it keeps real: silent (on) or back to the
+// defaults (off).
+void SilenceServices(bool on) {
+  platform::SetSpeech(on ? &speech : nullptr);
+  platform::SetMedia(on ? &media : nullptr);
+  platform::SetSystem(on ? &system : nullptr);
+  platform::SetPrinter(on ? &printer : nullptr);
+}
+
 }  // namespace
 
 void InstallSeams(bool on) {
   platform::SetMessages(on ? &messages : nullptr);
   platform::SetQuitter(on ? &quitter : nullptr);
   platform::SetFolders(on ? &folders : nullptr);
-  platform::SetSpeech(on ? &speech : nullptr);
-  platform::SetMedia(on ? &media : nullptr);
-  platform::SetSystem(on ? &system : nullptr);
-  platform::SetPrinter(on ? &printer : nullptr);
+  SilenceServices(on);
 }
 
-// Leaves the other four services as they are, so they stay silent if InstallSeams(true) ran
-// before.
+// Restores the defaults of the other four services, so they are the real ones even if
+// InstallSeams(true) ran before.
 void InstallStartupSeams() {
   platform::SetMessages(&messages);
   platform::SetQuitter(&quitter);
   platform::SetFolders(&folders);
+  SilenceServices(false);
 }
 
 void SetDocuments(const std::string& folder) { folders.documents = folder; }
